Report settings that are not valid UTF-8 when reading a parameter set file

A backup edited and saved in an older 8-bit encoding reads without complaint today. Each byte that is not valid UTF-8 becomes a replacement character, and the damaged name or value is accepted as an ordinary entry, so a restore can put a spoiled value into the controller's set. Reading such a file should report each entry whose name or value is not valid UTF-8 with its line number, and leave that entry out. Comments and section lines should read as before, and a replacement character properly stored in the file must still be accepted.

The file format is UTF-8 text, and parse takes its lines from text_lines::SPLIT as QStrings. From then on it works on decoded text and never looks at the bytes again. Qt's decoder does not fail on a malformed sequence. It puts U+FFFD in its place and carries on, so by the time an entry is split into name and value, the evidence of a wrong encoding is just another character.

Suppose line 3 is Site_Name = Gärten and an editor has stored the ä as the single Latin-1 byte E4. That byte announces a three-byte sequence, but the r after it does not continue one, so the value decodes as G, U+FFFD, rten. Under the present lines the name is not empty and not a repeat, so the record is appended and problems stays empty. The script runs parse and later apply on the same set, so the spoiled text can end up as the value to be sent. With the new lines the same input gives "line 3: the value of Site_Name is not UTF-8 text" and no record.

A damaged name fails differently. If line 1 holds Höhe and line 2 holds Hähe, both in Latin-1, both names decode to H, U+FFFD, he and share one key in firstLine. Today the second is reported as a repeat of the first, which is wrong and sends the user looking for a duplicate that is not there. I therefore check the name before the key is formed, so both lines are reported as names that are not UTF-8 text.

The simplest test would be to reject any text containing U+FFFD, but that is too strict. The character has a valid encoding of its own, the bytes EF BF BD, and a set that already holds it is written that way because write ends in toUtf8. Rejecting it would make a backup taken by this program unreadable to it. So I compare counts: if the text has more replacement characters than the bytes have EF BF BD sequences, decoding must have put in the extra ones. A value stored as EF BF BD counts one against one and passes, while a lone B0, the Latin-1 degree sign, counts one against zero and is reported.

Another option is to encode the decoded line again and compare it with the original bytes. That would also notice the byte-order mark that SPLIT drops from the first line and the CR it strips from line ends, so both would need special handling. Counting replacement characters is indifferent to either, and to the blanks that TRIM removes, because none of these is U+FFFD. It also costs one pass over the text and one over the bytes, which is reasonable even for an unusually long line.

To have the bytes at hand, parse also splits its input at LF. No multi-byte UTF-8 sequence contains an LF byte, and SPLIT ends lines at CR LF or LF, so index i refers to the same line in both lists. The byte list may have one empty element more after a final line end, which does no harm because the loop runs over the decoded lines. I read it with value(i), so an unexpected difference in length would give an empty array and not an access out of range. The equals sign is plain ASCII too, so the first one in the bytes divides the line where the first one in the text does.

The position of the value check matters. I put it after firstLine.insert, so a name whose value is damaged still counts as given. If the damaged line were dropped before that, a second line with the same name would quietly take its place, whereas a name given twice is a problem today whatever the values are. With the check after the insert, the first line is reported for its value and the second as a repeat.

Comments and section lines stay outside the check. A comment is passed over, and sections only group the entries and play no part in matching, so a stray byte there cannot change what is restored. The name check comes after the test for an empty name, so a line without a name keeps its present message.

A caller will notice two things: problems can contain two new texts, and an entry left out for its encoding is absent from records. A comparison will then probably list that setting among those the file does not name, which is accurate next to the reported line. The header's description of problems names three kinds, and it should mention this fourth one when the header is next touched.

Tests should pin down the Latin-1 value with its line number and missing record, two different damaged names that are not called repeats, a damaged value followed by the same name again, and a stored EF BF BD that still gives a record without a problem. A Latin-1 comment above a sound entry should give no problem, and a first-line entry after a byte-order mark should read cleanly.

@@ -4,6 +4,8 @@
  * and apply uses those indices, so it needs the same set with its entries unmoved. notTaken checks
  * a set fetched after sending. Values are compared in the editor's form and reported in the
  * controller's words, with editorValue and controllerWords converting between the two.
+ * An entry whose name or value is not valid UTF-8 is a problem for parse and gives no record: its
+ * text is already damaged by the decoding and must not be restored from.
  */
 #include "param_set_file.h"
 
@@ -33,6 +35,15 @@
     if (entry.SOURCE.isEmpty() || words.size() < 2 || words[0].isEmpty() || words[1].isEmpty())
         return {};
     return words;
+}
+
+// Whether decoding `bytes` to `text` met bytes that are not UTF-8. The decoder puts a replacement
+// character in the place of such bytes. The same character can also stand in the file in its own
+// right, properly encoded, so only those beyond the encoded ones count as damage. Blanks, a CR or
+// a byte-order mark present on one side only make no difference.
+bool damagedByDecoding(const QString &text, const QByteArray &bytes) {
+    const QByteArray encoded = QByteArrayLiteral("\xEF\xBF\xBD");
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count(encoded);
 }
 
 int findName(const params::PARAM_LIST_T &set, const QString &name) {
@@ -84,9 +95,14 @@
     return text.toUtf8();
 }
 
+// Only entries are checked for bytes that are not UTF-8. Comments are passed over and sections play
+// no part in matching, so damage there cannot change what is restored.
 Contents parse(const QByteArray &bytes) {
     Contents contents;
     const QStringList lines = text_lines::SPLIT(bytes);
+    // The same lines before decoding. A line feed is never part of a longer UTF-8 sequence, so
+    // both lists have the same line at the same index.
+    const QList<QByteArray> rawLines = bytes.split('\n');
     QString section;
     QHash<QString, int> firstLine; // upper-cased name -> line
     for (int i = 0; i < lines.size(); ++i) {
@@ -115,6 +131,16 @@
             problem(QStringLiteral("an entry without a name"));
             continue;
         }
+        // The equals sign is a single byte in UTF-8, so the first one divides the bytes where it
+        // divides the text.
+        const QByteArray raw = rawLines.value(i);
+        const qsizetype rawEq = raw.indexOf('=');
+        // Tested before the search for repeats: different names can decode to the same damaged
+        // text, and the second would be taken for the first one again.
+        if (damagedByDecoding(record.name, raw.left(rawEq))) {
+            problem(QStringLiteral("the name %1 is not UTF-8 text").arg(record.name));
+            continue;
+        }
         const QString key = record.name.toUpper();
         if (firstLine.contains(key)) {
             problem(QStringLiteral("%1 again (first on line %2)")
@@ -123,6 +149,12 @@
             continue;
         }
         firstLine.insert(key, number);
+        // Tested after the insert, so the name counts as given and a later line with the same name
+        // is still a repeat instead of taking this one's place.
+        if (damagedByDecoding(record.value, raw.mid(rawEq + 1))) {
+            problem(QStringLiteral("the value of %1 is not UTF-8 text").arg(record.name));
+            continue;
+        }
         contents.records.append(record);
     }
     return contents;
